When the status XML fuzz target finds the grid left locked or a column with a negative field, it aborts without saying why. Each of these two failures should print which condition broke, and for a field its column index and value, so crashes can be triaged from the output.

After loadInto returns, LLVMFuzzerTestOneInput checks two conditions: the grid must not be locked, and no descriptor in GetCols() may have a Field below zero. Both violations end in a bare std::abort(). The process therefore dies with the same signal and no text of its own in either case, and the person triaging has to rely on a stack trace with line numbers or on a debugger. Even with a line number, the offending column and its value are lost, because the loop variable d carries no index.

I want the message produced where the facts are known. A small [[noreturn]] helper, fail, writes one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash for the same inputs. I prefer this to assert, which an NDEBUG build removes, and which would print the expression but not the field's value. Throwing an exception is no better, since the text would then depend on how the uncaught exception is reported.

The field loop has to run by index so that the message can name the position. It still visits the descriptors in order and stops at the first negative one. If a load leaves three descriptors with fields 1, 2 and -7, the present code aborts silently. The new code prints "grid status fuzz: GetCols()[2].Field is -7, expected no negative field" and then aborts. If the grid is left locked, the message says that instead, and it comes first when both conditions are broken, because the lock is checked first. A field of 0 is still accepted.

The lock message speaks of the load in general, not of LoadStatusXML, because the check runs whatever loadInto did with the input. The helper needs cstdio for std::fprintf, and stderr is unbuffered, so the line is written before the abort. Inputs that pass both checks print nothing new. A test should pin down that both violations still abort, and that the index and value printed are those of the first negative field.

@@ -10,12 +10,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what the load left wrong, then aborts, which the fuzzer
+// takes as a crash.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "grid status fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 const std::vector<NVorel::CRGrid::SColDsc> kDefault = {{1, -1, false}, {2, 5, false}, {3, 5, false}, {4, -1, false}};
 
@@ -113,10 +122,12 @@
     loadInto(grid, host.file, data, size);
 
     if (grid.IsLockUpdate())
-        std::abort();
-    for (const auto& d : grid.GetCols())
-        if (d.Field < 0)
-            std::abort();
+        fail("the grid is still locked after the load");
+    const auto& cols = grid.GetCols();
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].Field < 0)
+            fail("GetCols()[" + std::to_string(i) + "].Field is " + std::to_string(cols[i].Field) +
+                 ", expected no negative field");
     changed = !grid.isDefault();
     if (!changed)
         return 0;
